The officials' tests check most of a linesman's behaviour on the first linesman alone. The second one's standing state, his slowing to a stop, the wait before his flag goes up, the shoot-out and his replay state are untested, so a fault in his half of the pitch would pass. Some checks are also weak: the first linesman's replayed signal stage passes without being restored, and the signal table looks only at how the figures end up. Hold both linesmen to the same expectations, and make these checks fail when the behaviour breaks. Game code stays as it is.

The two linesmen are objects of the same class with a different number, but the tests treat them very unevenly. The first test compares position and kit for both, and then reads `animation`, `side`, `team`, `baseSpeed` and `energySpeed` from `L1()` only. The test about the flag going up takes `L1()` as its subject, the shoot-out lines at its end use `L1()`, and the replay test records `L1()` and `Ref()` but not `L2()`. The second linesman really appears only in the table of signals.

That matters because the two figures are mirror images. They stand on opposite touchlines, in opposite halves, and they point opposite ways for the same throw-in. Code like that probably has a branch on the number or a sign that flips, and a slip in the second figure's branch is exactly what a test on the first figure cannot notice.

Some of the present checks are also weaker than they look. In the replay test `L1().signalStage` is set to 2, recorded, and expected to be 2 after the replay takes the keyframe back. Between those points `lateralSpeed`, `runSpeed`, `signalTicks` and `signalling` are cleared, but `signalStage` is not. It is still 2 whether or not it was restored, so that expectation cannot detect a missing restore.

The signal table has a similar blind spot. After at most 65 calls of `Update`, plus one more for the rows that expect `LINPARADO`, it compares only the final animation, and it compares the heading only for `L2()`. For stoppage 5 with no offside, a linesman who raised his flag and lowered it again within those ticks would still end in `LINPARADO` and pass. For stoppage 4 the first linesman could show `LINCORNER` with his back to the pitch and pass as well.

The natural tool is a value-parameterised suite over the linesman's number. `EachLinesman` derives from `Officials`, so it keeps the same set-up, and it adds two small helpers: `Linesman()` for the figure under test and `PitchHeading()` for the direction toward the pitch. That direction is 0x4000 for number 1 and 0xC000 for number 2, and both values already stand in the present expectations.

I considered simply looping over both figures inside each test, as the table does now. For plain field comparisons that is enough, so the first test gets such a loop. For behaviour over many ticks I prefer separate tests. Each linesman then starts from a fresh view, a failure names the linesman through the test's parameter, and nothing that the first one did to the ball or the stoppage state can carry over to the second.

The test of the flag needs one adjustment to run for both. With `restartSide` 0 the first linesman points `LINDERECHA` and the second points `LINIZQUIERDA`, while with `restartSide` 1 it is the other way round; the table already states this. Setting `restartSide` to the number minus one therefore makes both of them point `LINDERECHA`. The same expected animation and the same tick limits then hold for both, and only the heading differs.

Slowing down deserves its own test, because the flag waits on it. I start `lateralSpeed` at 1000 with the ball level along x and expect each tick to take off `kFriction`, which is 163. The expected values are 837, 674, 511, 348, 185, 22 and 0, so he stops on the seventh tick. At present the flag test only says that the first linesman's speed is non-zero after one tick and zero within ten more. The new test gives the exact sequence for both linesmen, followed by one more tick in which the speed stays 0 and the animation is `LINPARADO`.

In the signal table I keep all eight rows and their two expected animations, and choose the column by the parameter. Each row now also checks that `signalStage` is 0 after `Reset`, that `LINBANDERA` was seen on the way exactly when a signal is due, that the stage ends at 2 or 0 accordingly, and that a signalling linesman faces the pitch. I add a ninth row for stoppage 0, where play runs on and no flag may go up. The stage numbers come from the state's own meaning, in which 0 is flag down, 1 raising it and 2 pointing.

Take stoppage 4 for the first linesman. Today the row asks only for `LINCORNER`. Afterwards it asks for `LINBANDERA` during the run, then `LINCORNER`, stage 2 and heading 0x4000. For stoppage 5 with `offsideDelay` 0, today's row asks only for `LINPARADO` at the end, while the new one also insists that `LINBANDERA` never appears and that the stage is still 0.

The failure text of the table improves too. The present message prints the stoppage and the side, so the two rows with stoppage 5, one with an offside delay of 30 and one with 0, give identical messages. The scoped trace also includes the offside value, which tells them apart.

The shoot-out lines become a test of their own. At present a single `Update` is followed by a check that the stage is 0. The new test runs 65 ticks, the same limit that the table allows for a complete signal, and checks the stage and the animation on every one of them. He may still move away from the ball, since it lies at his feet, so I make no claim about his position or speed there.

For the replay I give the second linesman values different from the first: a speed of -567 against 1234, and stage 1 against 2. If one took back the other's state, the test would show it. Both stages are now cleared before the replay, and both figures are moved to the centre spot, so their places must come back from the base object's keyframe. The referee's `moveDirection` joins his other fields, because it belongs to the same replayed state and has no check in this test today.

No expectation is dropped: the first linesman's `side` check stays as it is, and I do not extend it to the second, as nothing I rely on settles what his should be. I also leave out mirrored versions of backing away from the ball, because the exact rule in the second half would be a guess. What remains to be confirmed is that the new expectations hold when the suite runs, the one most worth watching being that `LINBANDERA` precedes every kind of signal.

@@ -23,17 +23,32 @@
     CMatchReferee& Ref() { return view->referee; }
 };
 
+// What both linesmen do alike; the parameter is the linesman's number.
+class EachLinesman : public Officials, public ::testing::WithParamInterface<int> {
+protected:
+    CMatchLinesman& Linesman() { return GetParam() == 1 ? L1() : L2(); }
+    // From his touchline toward the pitch.
+    int16_t PitchHeading() const { return GetParam() == 1 ? int16_t(0x4000) : int16_t(0xC000); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Linesman, EachLinesman, ::testing::Values(1, 2));
+
 TEST_F(Officials, LinesmenStandOutsideTheirTouchlinesInTheirKits) {
     EXPECT_EQ(L1().position, CVector(view->halfLength / 2, -view->halfWidth - M, 0));
     EXPECT_EQ(L2().position, CVector(-view->halfLength / 2, view->halfWidth + M, 0));
     EXPECT_EQ(L1().kitRemap, view->remapPages[5]);
     EXPECT_EQ(L2().kitRemap, view->remapPages[6]);
     EXPECT_EQ(Ref().kitRemap, view->remapPages[4]);
-    EXPECT_EQ(L1().animation, anim::LINPARADO);
+    EXPECT_EQ(L1().number, 1);
+    EXPECT_EQ(L2().number, 2);
     EXPECT_EQ(L1().side, 0);
-    EXPECT_EQ(L1().team, nullptr);
-    EXPECT_EQ(L1().baseSpeed, 2457);
-    EXPECT_EQ(L1().energySpeed, 1583);
+    for (const CMatchLinesman* l : {&L1(), &L2()}) {
+        SCOPED_TRACE(l->number);
+        EXPECT_EQ(l->animation, anim::LINPARADO);
+        EXPECT_EQ(l->team, nullptr);
+        EXPECT_EQ(l->baseSpeed, 2457);
+        EXPECT_EQ(l->energySpeed, 1583);
+    }
 }
 
 TEST_F(Officials, ALinesmanKeepsLevelWithTheBallAndOutOfItsWay) {
@@ -80,11 +95,25 @@
     EXPECT_LE(l.position.x, view->halfLength - 4 * M + CMatchLinesman::kMaxSpeed);
 }
 
-TEST_F(Officials, FlagsGoUpOnlyOnceTheLinesmanHasStopped) {
-    CMatchLinesman& l = L1();
+TEST_P(EachLinesman, SlowsToAStopLevelWithTheBall) {
+    CMatchLinesman& l = Linesman();
+    l.lateralSpeed = 1000;
+    view->ball.position = CVector(l.position.x, 0, 0);
+    for (int32_t expected = 1000; expected > 0;) {
+        expected = std::max(expected - CMatchLinesman::kFriction, 0);
+        l.Update();
+        EXPECT_EQ(l.lateralSpeed, expected);
+    }
+    l.Update();
+    EXPECT_EQ(l.lateralSpeed, 0);
+    EXPECT_EQ(l.animation, anim::LINPARADO);
+}
+
+TEST_P(EachLinesman, TheFlagGoesUpOnlyOnceHeHasStopped) {
+    CMatchLinesman& l = Linesman();
     l.lateralSpeed = 1000;
     view->stoppage = 2;
-    view->restartSide = 0;  // defends the goal at negative x in period 0
+    view->restartSide = GetParam() - 1;  // the side for which he points LINDERECHA
     view->ball.position = l.position + Metres(0, 10);
     l.Update();
     EXPECT_EQ(l.signalStage, 0);
@@ -93,13 +122,17 @@
     ASSERT_EQ(l.lateralSpeed, 0);
     l.Update();
     EXPECT_EQ(l.animation, anim::LINBANDERA);
-    EXPECT_EQ(l.heading, 0x4000);
+    EXPECT_EQ(l.heading, PitchHeading());
     EXPECT_EQ(l.signalStage, 1);
     for (int i = 0; i < 16 * 4 && l.signalStage == 1; ++i) l.Update();
     EXPECT_EQ(l.signalStage, 2);
     EXPECT_EQ(l.animation, anim::LINDERECHA);
     for (int i = 0; i < 20 * 4; ++i) l.Update();
     EXPECT_EQ(l.animation, anim::LINPARADO);  // and then he stands
+}
+
+TEST_P(EachLinesman, SignalsByTheKindOfStoppage) {
+    CMatchLinesman& l = Linesman();
 
     struct Case {
         int stoppage, offside, side;
@@ -108,29 +141,44 @@
     for (const Case c : {Case{2, 0, 0, anim::LINDERECHA, anim::LINIZQUIERDA}, Case{2, 0, 1, anim::LINIZQUIERDA, anim::LINDERECHA},
                          Case{4, 0, 0, anim::LINCORNER, anim::LINCORNER}, Case{3, 0, 0, anim::LINJUEGO, anim::LINJUEGO},
                          Case{5, 30, 0, anim::LINJUEGO, anim::LINJUEGO}, Case{8, 0, 0, anim::LINJUEGO, anim::LINJUEGO},
-                         Case{5, 0, 0, anim::LINPARADO, anim::LINPARADO}, Case{6, 0, 0, anim::LINPARADO, anim::LINPARADO}}) {
+                         Case{5, 0, 0, anim::LINPARADO, anim::LINPARADO}, Case{6, 0, 0, anim::LINPARADO, anim::LINPARADO},
+                         Case{0, 0, 0, anim::LINPARADO, anim::LINPARADO}}) {
+        SCOPED_TRACE(::testing::Message() << "stoppage " << c.stoppage << " offside " << c.offside << " side " << c.side);
+        const int signal = GetParam() == 1 ? c.one : c.two;
+        const bool flagged = signal != anim::LINPARADO;
         view->stoppage = c.stoppage;
         view->offsideDelay = uint8_t(c.offside);
         view->restartSide = c.side;
-        for (CMatchLinesman* m : {&L1(), &L2()}) {
-            m->Reset();
-            view->ball.position = m->position + Metres(0, 10);
-            for (int i = 0; i < 1 + 16 * 4 && m->signalStage < 2; ++i) m->Update();
-            if (c.one == anim::LINPARADO) m->Update();
+        l.Reset();
+        EXPECT_EQ(l.signalStage, 0);
+        view->ball.position = l.position + Metres(0, 10);
+        bool raised = false;
+        for (int i = 0; i < 1 + 16 * 4 && l.signalStage < 2; ++i) {
+            l.Update();
+            raised = raised || l.animation == anim::LINBANDERA;
         }
-        EXPECT_EQ(L1().animation, c.one) << c.stoppage << " side " << c.side;
-        EXPECT_EQ(L2().animation, c.two) << c.stoppage << " side " << c.side;
-        if (c.one != anim::LINPARADO) {
-            EXPECT_EQ(L2().heading, int16_t(0xC000));  // facing the pitch
+        if (!flagged) l.Update();
+        EXPECT_EQ(raised, flagged);
+        EXPECT_EQ(l.animation, signal);
+        EXPECT_EQ(l.signalStage, flagged ? 2 : 0);
+        if (flagged) {
+            EXPECT_EQ(l.heading, PitchHeading());
         }
     }
-    // In the shoot-out they only follow the ball.
+}
+
+TEST_P(EachLinesman, RaisesNoFlagInTheShootOut) {
+    // There he only follows the ball.
+    CMatchLinesman& l = Linesman();
     view->period = 4;
     view->stoppage = 2;
-    L1().Reset();
-    view->ball.position = L1().position;
-    L1().Update();
-    EXPECT_EQ(L1().signalStage, 0);
+    l.Reset();
+    view->ball.position = l.position;
+    for (int i = 0; i < 1 + 16 * 4; ++i) {
+        l.Update();
+        ASSERT_EQ(l.signalStage, 0) << i;
+        ASSERT_NE(l.animation, anim::LINBANDERA) << i;
+    }
 }
 
 TEST_F(Officials, TheRefereesRestartPlaces) {
@@ -286,19 +334,37 @@
 TEST_F(Officials, TheirOwnStateIsKeptInTheReplay) {
     L1().lateralSpeed = 1234;
     L1().signalStage = 2;
+    L2().lateralSpeed = -567;
+    L2().signalStage = 1;
+    const CVector place1 = L1().position;
+    const CVector place2 = L2().position;
     Ref().runSpeed = 4321;
+    Ref().moveDirection = Metres(0.6, -0.8);
     Ref().signalling = 1;
     Ref().signalTicks = 77;
     L1().RecordTick();
+    L2().RecordTick();
     Ref().RecordTick();
-    L1().lateralSpeed = Ref().runSpeed = Ref().signalTicks = 0;
+    // Everything is overwritten, so that only the keyframes can bring it back.
+    for (CMatchLinesman* l : {&L1(), &L2()}) {
+        l->lateralSpeed = l->signalStage = 0;
+        l->position = Metres(0, 0);
+    }
+    Ref().runSpeed = Ref().signalTicks = 0;
+    Ref().moveDirection = CVector();
     Ref().signalling = 0;
     g_replaying = 1;
     g_replayTick = 0;
     L1().RecordTick();
+    L2().RecordTick();
     Ref().RecordTick();
     EXPECT_EQ(L1().lateralSpeed, 1234);
     EXPECT_EQ(L1().signalStage, 2);
+    EXPECT_EQ(L1().position, place1);
+    EXPECT_EQ(L2().lateralSpeed, -567);
+    EXPECT_EQ(L2().signalStage, 1);
+    EXPECT_EQ(L2().position, place2);
+    EXPECT_EQ(Ref().moveDirection, Metres(0.6, -0.8));
     EXPECT_EQ(Ref().runSpeed, 4321);
     EXPECT_EQ(Ref().signalling, 1);
     EXPECT_EQ(Ref().signalTicks, 77);
